The joint tests exercise the hinge's run-time setters too lightly. A reversed limit range is only checked for its warning, not for where the bar then stops. The motor is only checked at one speed, so reversing it, switching it off or giving it too little torque goes unchecked. SetAnchor on a connected hinge and limits or a motor set while the hinge is disabled need cover too. Please extend the tests so that these cases are judged by how the bodies move, because a setter that stores a value without reaching the joint would otherwise pass. Keep the existing checks.

HingeJoint2D promises that its run-time values are writable and that a live joint follows at once, with anchors applied by re-creating the joint. That promise has two halves: the field must hold the new value, and the Box2D joint must act on it. A test that reads only a field or a log line sees the first half, so I want every new case to end with a joint angle, an angular velocity or a position after some steps.

The clearest gap is the reversed limit range. The limits test ends by asserting that a warning containing "swapped" is logged, and the test is over at that point. If the code logged the warning and then passed the range on unswapped, or dropped it, that assertion would still hold. The header says that limits with min above max are swapped, so the useful question is where a moving bar stops.

I therefore set {10, -10} on a live hinge that pins a level bar to the world. Under gravity the bar falls clockwise, its own rotation goes negative, and the joint angle should settle near 10. That alone proves only the upper end. Setting the gravity scale to -1 makes the bar rise through level, and it should settle near -10. Together the two stops show that the whole range from -10 to 10 is in force, not just one bound of it.

I do not assert hinge->limits after the reversed call. The header says that the values are swapped, but it does not say whether the swap is written back to the field or made only when the range is handed to the engine. Asserting the field would pin a detail that I would have to check first. The stopping angle is the documented effect, and it is what game code depends on.

For these stops I choose small angles and a tolerance of 1 degree. An angle limit in Box2D is solved together with the pin over a fixed number of iterations, so a fast bar can end slightly past its stop, and Box2D tolerates a small angular error before it corrects the pose. A range of 10 degrees keeps the arrival speed low. I also let the bar reach each stop from inside the range, because a bar that starts outside it would probably come to rest a little short of the exact limit.

The motor test has a similar shape. It sets 90 degrees per second, runs fifty steps, and expects an angular velocity near -90 and a joint angle near 90. Nothing changes the motor after it has begun to turn the wheel. A setter that takes effect only before the first step would satisfy those checks.

Continuing in the same test is cheaper than building a second wheel. After the existing checks the motor speed becomes -90 and another fifty steps run. With a setter that works, the angular velocity is near 90 and the joint angle returns from about 90 to about 0. With a setter that had lost contact with the joint, the velocity would stay near -90 and the angle would go on growing, so both assertions would fail clearly.

Switching the motor off needs more care, because a wheel that has lost its motor does not stop. The default angularDamping is 0.05, which at a step of 0.02 s divides the velocity by about 1.001 per step. Over fifty steps that takes 90 down to about 85.6 degrees per second. A motor that is still running would make good the loss and hold 90, so expecting 85.6 within 1.5 separates coasting from driving. A plain check that the wheel still turns would not tell the two apart.

The second member of JointMotor2D, maxMotorTorque, deserves its own case. The bar has a mass of 1 kg and its centre is 0.5 m from the pin, so gravity pulls with about 4.9 N m when it is level. A motor at speed 0 with 1000 N m acts as a brake and keeps the angle near 0. Lowering the torque to 1 N m on the same live joint leaves it too weak, and the bar falls. I assert more than 45 degrees after one second rather than a precise angle, because the weakly braked bar swings past vertical and back, and by my estimate its first return stays above that threshold.

SetAnchor fits best in the test about changed anchors, at the point where the hinge holds the bar's right end at 2.0 and the centre is at 1.5. Calling SetAnchor with {-0.5, 0} should leave the connected anchor at 2.0 and move the bar until its left end is there, which puts the centre at 2.5. Without the re-creation the centre would stay at 1.5. The check that follows compares the connected anchor with the bar's current position, so it does not mind that the bar has moved.

I keep that case to a hinge whose auto-configuration is already off. With it on, re-creation would probably take the connected anchor again from the current pose, and the bar would not move at all. The position could then not show whether the setter had worked, whereas a fixed target gives a visible displacement of one metre.

The last case is a hinge that is disabled while its values are set. The class says that a disabled joint keeps its definition, so limits of ±30 and a motor of 90 degrees per second set in that state should create no joint and turn nothing. The bar has no gravity, so its angle stays at 0 during ten steps. Once the hinge is enabled, ten steps are 0.2 s and give about 18 degrees, which shows the motor at work before any limit interferes. Fifty more steps would take it to about 108, but the limit should hold it near 30.

Several of these cases need the same starting point: a level bar pinned at the origin by its left end. The limits test builds exactly that by hand, so I move the construction into one helper and use it there too. That test still writes useLimits and limits as fields and calls Reconnect afterwards, which matters because it covers the path from plain fields to the joint. The extra Reconnect inside the helper is harmless, since no step runs in between and the auto-configured anchor comes out the same.

I considered comparing the setters against the engine joint through native(), which would read limits and motor speed directly. That pointer is meant for the physics layer, and such checks would tie the tests to Box2D's accessors while saying little about behaviour. Poses and velocities cost a few more steps, but they use only the public interface and fail for the reason that game code would care about.

@@ -55,6 +55,16 @@
     return j;
 }
 
+// A bar pinned to the world at the origin by its left end. It starts level, at joint angle 0, and
+// swings freely until the caller gives it limits or a motor.
+HingeJoint2D* PinnedBar(float gravityScale) {
+    Rigidbody2D* bar = Bar("Bar", {0.5f, 0.f}, gravityScale);
+    auto* hinge = bar->gameObject().AddComponent<HingeJoint2D>();
+    hinge->anchor = {-0.5f, 0.f};
+    hinge->Reconnect();
+    return hinge;
+}
+
 // Where the hinge's two anchors are in the world now.
 Vec2 AnchorOnBody(const HingeJoint2D* h) { return h->transform().TransformPoint(h->anchor); }
 Vec2 AnchorOnConnected(const HingeJoint2D* h) {
@@ -113,9 +123,8 @@
 
 TEST_F(PhysicsJointTest, LimitsAreEnforcedAndWritableOnALiveJoint) {
     // A bar pinned at its left end to the world swings down under gravity.
-    Rigidbody2D* bar = Bar("Bar", {0.5f, 0.f}, 1.f);
-    auto* hinge = bar->gameObject().AddComponent<HingeJoint2D>();
-    hinge->anchor = {-0.5f, 0.f};
+    HingeJoint2D* hinge = PinnedBar(1.f);
+    const Rigidbody2D* bar = hinge->attachedRigidbody();
     hinge->useLimits = true;
     hinge->limits = {-10.f, 10.f};
     hinge->Reconnect();
@@ -145,6 +154,27 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "swapped"));
 }
 
+TEST_F(PhysicsJointTest, AReversedLimitRangeStopsTheBarAtBothEnds) {
+    HingeJoint2D* hinge = PinnedBar(1.f);
+    Rigidbody2D* bar = hinge->attachedRigidbody();
+    LogCapture cap;
+    hinge->SetLimits({10.f, -10.f});
+    hinge->SetUseLimits(true);
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "swapped"));
+    // The warning alone does not show that the swapped range reached the joint; where the bar
+    // comes to rest does.
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), 10.f, 1.f);
+    EXPECT_NEAR(bar->rotation(), -10.f, 1.f);
+
+    // Falling upward, the bar passes level and rests against the other end of the range.
+    bar->SetGravityScale(-1.f);
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), -10.f, 1.f);
+    EXPECT_NEAR(bar->rotation(), 10.f, 1.f);
+    EXPECT_LT(Vec2::Distance(AnchorOnBody(hinge), {0.f, 0.f}), 0.02f);
+}
+
 TEST_F(PhysicsJointTest, MotorDrivesTheJoint) {
     Rigidbody2D* wheel = Bar("Wheel", {0.f, 0.f}, 0.f);
     auto* hinge = wheel->gameObject().AddComponent<HingeJoint2D>();
@@ -157,6 +187,35 @@
     // The motor drives (world - own): the wheel turns clockwise at 90 degrees per second.
     EXPECT_NEAR(wheel->angularVelocity(), -90.f, 1.f);
     EXPECT_NEAR(hinge->jointAngle(), 90.f, 3.f);
+
+    // A new speed reaches the running motor: the wheel turns back, and one second at the opposite
+    // speed undoes the first.
+    hinge->SetMotor({-90.f, 1000.f});
+    Steps(50);
+    EXPECT_NEAR(wheel->angularVelocity(), 90.f, 1.f);
+    EXPECT_NEAR(hinge->jointAngle(), 0.f, 5.f);
+
+    // Without the motor only the default angular damping of 0.05 acts: 90 / 1.001^50 is about
+    // 85.6. A motor still running would hold 90.
+    hinge->SetUseMotor(false);
+    Steps(50);
+    EXPECT_NEAR(wheel->angularVelocity(), 85.6f, 1.5f);
+}
+
+TEST_F(PhysicsJointTest, AMotorHoldsTheBarOnlyWithEnoughTorque) {
+    // Gravity turns the level 1 kg bar with 9.81 N at 0.5 m from the pin, about 4.9 N m. A motor
+    // of speed 0 is a brake, and 1000 N m is plenty to hold that.
+    HingeJoint2D* hinge = PinnedBar(1.f);
+    hinge->SetMotor({0.f, 1000.f});
+    hinge->SetUseMotor(true);
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), 0.f, 1.f);
+
+    // 1 N m is too weak, so the bar drops although the motor is still on. It swings about the
+    // hanging pose at 90 degrees, hence the loose bound.
+    hinge->SetMotor({0.f, 1.f});
+    Steps(50);
+    EXPECT_GT(hinge->jointAngle(), 45.f);
 }
 
 TEST_F(PhysicsJointTest, ReconnectAfterAnchorsChange) {
@@ -183,6 +242,15 @@
     // The anchor is now the right end, so the centre lies 0.5 left of the pinned point: 2.0 - 0.5
     // = 1.5.
     EXPECT_NEAR(bar->position().x, 1.5f, 0.02f);
+
+    // SetAnchor needs no Reconnect. Auto-configuration is still off, so the pinned point stays at
+    // 2.0 and the bar moves until its left end is there: 2.0 + 0.5 = 2.5.
+    hinge->SetAnchor({-0.5f, 0.f});
+    EXPECT_TRUE(hinge->isConnected());
+    Steps(50);
+    EXPECT_NEAR(hinge->connectedAnchor.x, 2.f, 1e-5f);
+    EXPECT_LT(Vec2::Distance(AnchorOnBody(hinge), {2.f, 0.f}), 0.02f);
+    EXPECT_NEAR(bar->position().x, 2.5f, 0.02f);
 
     hinge->autoConfigureConnectedAnchor = true;  // auto: the connected anchor follows the anchor
     // An anchor at the bar's centre makes the connected anchor equal the bar's position, because
@@ -258,6 +326,29 @@
     b->SetVelocity({1.f, 0.f});
     Steps(5);
     EXPECT_NEAR(b->velocity().x, 1.f, 1e-4f);
+}
+
+TEST_F(PhysicsJointTest, ValuesSetWhileTheHingeIsOffApplyOnceItIsSwitchedOn) {
+    HingeJoint2D* hinge = PinnedBar(0.f);
+    hinge->SetEnabled(false);
+    hinge->SetLimits({-30.f, 30.f});
+    hinge->SetUseLimits(true);
+    hinge->SetMotor({90.f, 1000.f});
+    hinge->SetUseMotor(true);
+    // The setters must not bring the joint back by themselves, so nothing turns the bar yet.
+    EXPECT_FALSE(hinge->isConnected());
+    EXPECT_EQ(Physics2D::JointCount(), 0);
+    Steps(10);
+    EXPECT_NEAR(hinge->jointAngle(), 0.f, 1e-3f);
+
+    hinge->SetEnabled(true);
+    EXPECT_TRUE(hinge->isConnected());
+    // Ten steps are 0.2 s, so the motor gives about 18 degrees, still short of the limit.
+    Steps(10);
+    EXPECT_NEAR(hinge->jointAngle(), 18.f, 3.f);
+    // One more second would add 90 degrees; the limit stops the bar at 30 instead.
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), 30.f, 1.f);
 }
 
 TEST_F(PhysicsJointTest, FixedJointHoldsTheRelativePose) {
